Copying results to the clipboard gives up at once if another program has the clipboard open at that moment, so a finished analysis ends in a publishing failure. Publishing should tolerate such a short hold by waiting briefly, and still report the same failure status when the clipboard stays unavailable.

By the time `publish_result_text` wants the clipboard, the text is already copied into the global block and the block is unlocked. It then calls `platform::open_clipboard(owner)` once, and a single refusal frees the block and returns `PUBLISH_NOT_TAKEN`. On Windows only one window can have the clipboard open at a time, and clipboard managers or spreadsheets often hold it for a few milliseconds. Such a refusal says nothing about the results, yet the report code turns any status other than `PUBLISH_OK` into `ANALYSIS_PUBLISH_FAILED`, so the user probably has to run the analysis again.

I repeat only the opening, in a small helper beside the other file-local ones. It makes at most 5 attempts with a 20 ms pause between them. Repeating the whole of `publish_result_text` would allocate and fill the block again for no gain, since the prepared block stays valid while we wait. Putting the loop inside the platform layer would break its rule that each call stands for one system call. I also leave a refusal by `set_clipboard_data` alone, because that happens once the clipboard is already open and is not the same kind of contention.

Suppose the text is "text" and the clipboard refuses the first two openings, then accepts. The present lines free the block and return `PUBLISH_NOT_TAKEN` after the first refusal. The new lines pause twice, about 40 ms in all, and go on to publish with the third attempt. If all 5 attempts are refused, the helper returns false after 4 pauses, about 80 ms, and the block is freed and `PUBLISH_NOT_TAKEN` returned as now. When the first attempt succeeds there is no pause at all.

The wait blocks the calling thread, probably the one that runs the dialog, which is why I keep it this short. The pause needs `<chrono>` and `<thread>`. A test should pin down that a clipboard that refuses twice and then opens receives the text, and that a permanent refusal still gives `PUBLISH_NOT_TAKEN` after exactly 5 attempts. I still have to check whether the headless clipboard can fail a limited number of openings, because the first of those tests depends on it.

@@ -2,10 +2,12 @@
 #include "worksheet/result_text.h"
 
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "worksheet/decimal_comma.h"
 #include "worksheet/number_text.h"
@@ -63,6 +65,20 @@
         if (digits >= 1 && digits <= 8 && (after == '.' || after == '\0')) return true;
     }
     return std::atof(text) > CELL_MISSING;
+}
+
+// Another program may hold the clipboard for a moment, so a refused opening
+// is tried again after a short pause: about 80 ms of waiting in all.
+constexpr int CLIPBOARD_OPEN_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds CLIPBOARD_OPEN_PAUSE{20};
+
+// Opens the clipboard; false when every attempt is refused.
+bool open_clipboard_patiently(platform::WindowHandle owner) {
+    for (int attempt = 1; !platform::open_clipboard(owner); ++attempt) {
+        if (attempt == CLIPBOARD_OPEN_ATTEMPTS) return false;
+        std::this_thread::sleep_for(CLIPBOARD_OPEN_PAUSE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,7 +211,7 @@
     }
     std::memcpy(bytes, text, n);  // the zeroed last byte terminates the text
     platform::global_unlock(block);
-    if (!platform::open_clipboard(owner)) {
+    if (!open_clipboard_patiently(owner)) {
         platform::global_free(block);
         return PUBLISH_NOT_TAKEN;
     }
